The steering tests mostly look at one thing at a time: a turn is measured without its climb, a climb is measured with the stick centred sideways, and the right bank is checked without the distance flown. Several turns in a row, a diagonal stick, speeds other than the scene's usual ones and a second stop of the music have no case. A steering change could break real flying and still pass. Please make the steering tests cover these situations, and hold a stopped flight still for more than one stick position. Keep every existing check.

The steering tests take the stick apart into its two axes. The loop that checks turns holds the stick at `c.h` with a vertical value of 0, then reads the change in x, the yaw and the number of "press going left" lines. It does not look at y. The loop that checks climbing does the opposite: it holds `(0, c.v)` and reads the change in y and the " slow Move " lines. A player's thumb rarely stays on one axis, so the combination deserves its own expectations.

The right bank test has a similar gap. It runs thirteen steps with the stick fully right and collects the yaw after each, which pins the easing from 5 to 55 degrees. It does not record how far the aircraft moved in those steps. If the sideways speed were scaled by the bank, the yaw list would still be right while the turn felt sluggish.

There is also a gap in time. The test before the climb test goes from a left bank to a right one and expects 55, because 305 is not below 55. That is a single transition. A flight that goes right, left, level and right again passes through several, and each leg starts with whatever bank the previous leg left on the aircraft.

The first thing I need is a common way to measure. Each loop saves a starting coordinate, clears the log, sets the stick, runs a step and subtracts. Repeating that for two axes in every test would hide the expectations in bookkeeping. I put the sequence into `fly` on `Flying`, which returns a small `Leg` with both distances, the final yaw and the counts of the two log lines. It clears the log before the steps, so the counts belong to that leg alone.

I considered putting this helper on `Flight`, which the other run tests probably share. The two log lines and the yaw matter to steering, though, and `Flying` already sets up the state in which a step climbs once, with `isready` cleared and the music playing. Keeping `fly` there means its distances are always those of an ordinary flying step.

With `fly` in place, the turn loop keeps its three checks and gains a fourth: the aircraft climbs at the normal speed of 1 unit a second whatever the sideways deflection. The log check also gets the `h` value in its failure message, which it lacks today, so a failure there names the case that caused it.

The climb loop now flies each vertical value with the stick centred, right and left. Take `c.v` at -1. Today the test holds `(0, -1)` for one step and expects a climb of 0.5 * 0.02, which is 0.01, and one " slow Move " line. Afterwards it does the same and then also holds `(1, -1)` and `(-1, -1)`, expecting 0.01 and one line for each. The three legs can share one `Flying`, because every leg measures from its own start and counts only its own lines.

For turns in sequence I prefer one table of legs flown by a single aircraft over several short tests. The first leg is three steps right, which ends at 15 degrees. The second crosses to the left with the stick pushed forward for two steps, so x falls by 0.08, y rises by 0.08 and the yaw reads 305. After a level step, two steps to the right must end at 10 degrees. If the steering kept its own count of eased steps and did not reset it when the stick was centred, that leg would end higher, and nothing in the present single-transition test would show it.

The next leg holds the stick right for eleven steps. Starting from 10 degrees, nine steps reach 55 and the last two must stay there, so the limit is tested after an interrupted ease as well. The last leg levels out from the full bank while climbing fast. Distances are written as speeds and multiplied by the leg's duration, which keeps the table readable beside the speeds 2, 1 and 0.5 used elsewhere.

Expected speeds should also move with the component's fields. `X_runspeed`, `y_runspeed`, `Normal_Move` and `slow_move` are public members of `playermovement`, and the scene's values give 2, 2, 1 and -0.5. Because the sideways speed and the fast climb are both 2, a mix-up between them would be invisible. The new case sets 3, 5, 1.5 and -0.25, so each stick position has a distinct answer. Pulling back then gives 1.5 - 0.25 = 1.25 units a second, while the bank angles stay at 5 and 305, since they do not depend on speed.

The music test stops the music once and confirms that three further steps leave the pitch alone. What happens at a second stop is left open, and the comment about drifting pitch suggests that nudges add up. I pin that with four stops in one flight: two with the stick forward take the pitch from 1 to 1.01 and 1.02, a centred one brings it back to 1.01, and a pulled one returns it to 1. I assume the restart adds to the current pitch, which fits the parameter name `pitch_change` in the steering header. The tolerance there is 1e-5, which leaves room for rounding over four additions and is still far below one nudge of 0.01.

The stopped flight is held only with the stick at `(1, 1)`. I run it at the opposite corner and with the centred stick as well. The centred stick is worth including because a running flight climbs with it, so it would expose a climb that ignores `start_game`. The position is compared with the same `before` value after every three steps, and the checks on `start_game` and `barRun` still follow at the end.

Rounding needs some care in the longer legs. The manoeuvre moves the aircraft by less than one unit in either direction, so single-precision positions should stay well within 1e-5 of the expected distances even over eleven steps. `t.steps` gives exactly one physics step per frame, so the step counts translate directly into time.

No steering code has to change, because these cases only describe how the aircraft is meant to behave now. The one part I infer is that the two axes act independently within a step, and the header's description of steering supports it. If a later change breaks that, the failure messages carry the stick values or the name of the leg.

@@ -1,5 +1,6 @@
 // Steering by the on-screen stick: the dead zone, the eased right bank and the sudden left
-// bank, the climb speeds, the first flying step, the tap test and the music restart.
+// bank, several turns in a row, the climb speeds and the fields that set them, the first flying
+// step, the tap test and the music restart.
 #include "support/run_support.h"
 
 namespace zv::test {
@@ -8,6 +9,16 @@
 // Length of one fixed step in seconds. Expected distances are a speed times this: 2 units a second
 // move the aircraft 0.04 in a step.
 constexpr float kStep = 0.02f;
+
+// What the aircraft did while the stick was held in one place: the distance flown, the yaw at the
+// end, and how often the steps logged a left turn and a slow climb.
+struct Leg {
+    float dx;
+    float dy;
+    float yaw;
+    int left_lines;
+    int slow_lines;
+};
 
 // A flight that is already under way (past its first flying step), stick centred.
 struct Flying : Flight {
@@ -22,6 +33,18 @@
     }
     // Angles read from 0 up to 360, so a left bank of 55 degrees comes out as 305.
     float yaw() { return aircraft().transform.euler().y; }
+
+    // Holds the stick at (h, v) for `steps` steps. The log is cleared first, so the line counts
+    // belong to this leg alone.
+    Leg fly(float h, float v, int steps = 1) {
+        Vec3 from = aircraft().position();
+        forget_log();
+        hold_stick(h, v);
+        t.steps(steps);
+        Vec3 to = aircraft().position();
+        return {to.x - from.x, to.y - from.y, yaw(), t.count_lines("press going left"),
+                t.count_lines(" slow Move ")};
+    }
 };
 
 TEST(Steering, StickThresholdDecidesTheTurn) {
@@ -39,13 +62,11 @@
     };
     for (const Case& c : cases) {
         Flying f;
-        float x0 = f.aircraft().position().x;
-        f.forget_log();
-        f.hold_stick(c.h, 0);
-        f.t.steps(1);
-        EXPECT_NEAR(f.aircraft().position().x - x0, c.dx, 1e-5) << "h " << c.h;
-        EXPECT_FLOAT_EQ(f.yaw(), c.yaw) << "h " << c.h;
-        EXPECT_EQ(f.t.count_lines("press going left"), c.logs_left ? 1 : 0);
+        Leg leg = f.fly(c.h, 0);
+        EXPECT_NEAR(leg.dx, c.dx, 1e-5) << "h " << c.h;
+        EXPECT_NEAR(leg.dy, 1 * kStep, 1e-5) << "a turn does not change the climb, h " << c.h;
+        EXPECT_FLOAT_EQ(leg.yaw, c.yaw) << "h " << c.h;
+        EXPECT_EQ(leg.left_lines, c.logs_left ? 1 : 0) << "h " << c.h;
     }
 }
 
@@ -66,11 +87,12 @@
 
 TEST(Steering, RightBankEasesInFiveDegreesAStepUpToFiftyFive) {
     Flying f;
-    f.hold_stick(1, 0);
     std::vector<float> yaws;
     for (int i = 0; i < 13; ++i) {
-        f.t.steps(1);
-        yaws.push_back(f.yaw());
+        Leg leg = f.fly(1, 0);
+        yaws.push_back(leg.yaw);
+        // Only the bank eases in. The sideways speed is the full one from the first step on.
+        EXPECT_NEAR(leg.dx, 2 * kStep, 1e-5) << "step " << i;
     }
     // Eleven steps of 5 degrees reach 55, and the last two values show that the bank is held
     // there.
@@ -88,6 +110,36 @@
     f.hold_stick(1, 0);
     f.t.steps(1);
     EXPECT_FLOAT_EQ(f.yaw(), 55) << "305 reads as not below 55";
+}
+
+TEST(Steering, TurnsInARowStartFromTheBankTheLastOneLeft) {
+    // One aircraft flies all the legs in order. The speeds are in units a second.
+    struct Case {
+        const char* name;
+        float h;
+        float v;
+        int steps;
+        float sideways;
+        float climb;
+        float yaw;
+    } legs[] = {
+        {"right, bank partly in", 1, 0, 3, 2, 1, 15},
+        {"across to the left, climbing fast", -1, 1, 2, -2, 2, 305},
+        {"level", 0, 0, 1, 0, 1, 0},
+        // The easing starts again from level and does not go on from the 15 degrees above.
+        {"right again, climbing slowly", 1, -1, 2, 2, 0.5f, 10},
+        // Nine steps lead from 10 to 55 degrees, and the last two hold the bank there.
+        {"right up to the limit", 1, 0, 11, 2, 1, 55},
+        {"level from the full bank", 0, 1, 1, 0, 2, 0},
+    };
+    Flying f;
+    for (const Case& c : legs) {
+        float seconds = static_cast<float>(c.steps) * kStep;
+        Leg leg = f.fly(c.h, c.v, c.steps);
+        EXPECT_NEAR(leg.dx, c.sideways * seconds, 1e-5) << c.name;
+        EXPECT_NEAR(leg.dy, c.climb * seconds, 1e-5) << c.name;
+        EXPECT_FLOAT_EQ(leg.yaw, c.yaw) << c.name;
+    }
 }
 
 TEST(Steering, ClimbSpeedFollowsTheStick) {
@@ -100,13 +152,35 @@
     } cases[] = {{0, 1, 0}, {0.049f, 1, 0}, {0.05f, 2, 0}, {1, 2, 0}, {-0.05f, 0.5f, 1}, {-1, 0.5f, 1}};
     for (const Case& c : cases) {
         Flying f;
-        float y0 = f.aircraft().position().y;
-        f.forget_log();
-        f.hold_stick(0, c.v);
-        f.t.steps(1);
-        EXPECT_NEAR(f.aircraft().position().y - y0, c.climb_per_second * kStep, 1e-5) << "v " << c.v;
-        EXPECT_EQ(f.t.count_lines(" slow Move "), c.slow_lines);
-    }
+        // The climb is the same in level flight and in a turn to either side.
+        for (float h : {0.0f, 1.0f, -1.0f}) {
+            Leg leg = f.fly(h, c.v);
+            EXPECT_NEAR(leg.dy, c.climb_per_second * kStep, 1e-5) << "h " << h << ", v " << c.v;
+            EXPECT_EQ(leg.slow_lines, c.slow_lines) << "h " << h << ", v " << c.v;
+        }
+    }
+}
+
+TEST(Steering, SpeedsComeFromTheFields) {
+    Flying f;
+    // Four different values: with the scene's own ones the sideways speed and the fast climb are
+    // both 2, and a mix-up between them would not show.
+    f.movement().X_runspeed = 3;
+    f.movement().y_runspeed = 5;
+    f.movement().Normal_Move = 1.5f;
+    f.movement().slow_move = -0.25f;
+
+    Leg right = f.fly(1, 0);
+    EXPECT_NEAR(right.dx, 3 * kStep, 1e-5);
+    EXPECT_NEAR(right.dy, 1.5f * kStep, 1e-5);
+    EXPECT_FLOAT_EQ(right.yaw, 5) << "the bank does not depend on the speed";
+
+    Leg left = f.fly(-1, 1);
+    EXPECT_NEAR(left.dx, -3 * kStep, 1e-5);
+    EXPECT_NEAR(left.dy, 5 * kStep, 1e-5);
+    EXPECT_FLOAT_EQ(left.yaw, 305);
+
+    EXPECT_NEAR(f.fly(0, -1).dy, 1.25f * kStep, 1e-5) << "1.5 - 0.25";
 }
 
 TEST(Steering, EveryPositionWrittenLiesAtZeroDepth) {
@@ -157,6 +231,22 @@
     }
 }
 
+TEST(Steering, EachStopOfTheMusicNudgesThePitchOnceMore) {
+    // One flight whose music stops four times. Every nudge starts from the pitch before it.
+    struct Case {
+        float v;
+        float pitch;
+    } stops[] = {{1, 1.01f}, {1, 1.02f}, {0, 1.01f}, {-1, 1}};
+    Flying f;
+    f.music().pitch = 1;
+    for (const Case& c : stops) {
+        f.music().stop();
+        f.fly(0, c.v);
+        EXPECT_TRUE(f.music().is_playing());
+        EXPECT_NEAR(f.music().pitch, c.pitch, 1e-5) << "v " << c.v;
+    }
+}
+
 TEST(Steering, StoppedFlightIgnoresStickAndTouches) {
     Flight f;
     f.t.frames(1);
@@ -165,9 +255,16 @@
     // A finger on the screen and a deflected stick together: with start_game false neither may
     // move the aircraft or start the needle.
     f.t.world->input().touch_count = 1;
-    f.hold_stick(1, 1);
-    f.t.steps(3);
-    EXPECT_EQ(f.aircraft().position(), before);
+    // The centred stick is tried too, because a running flight climbs with it.
+    struct Case {
+        float h;
+        float v;
+    } sticks[] = {{1, 1}, {-1, -1}, {0, 0}};
+    for (const Case& c : sticks) {
+        f.hold_stick(c.h, c.v);
+        f.t.steps(3);
+        EXPECT_EQ(f.aircraft().position(), before) << "h " << c.h << ", v " << c.v;
+    }
     EXPECT_FALSE(f.movement().start_game);
     EXPECT_FALSE(f.needle().barRun);
 }
